The settlement benchmarks measure a tick that finds nothing to do and the start-up replay of a whole timeline in one pass. The ticks in between go unmeasured: those of a running game on which a pet arrives, a pet leaves or the box runs empty. These ticks matter most to a player, because their save happens while a frame is waiting. Please measure them over the longest food's timeline, both in memory and on disk. Report the time per tick, the slowest tick and the saves per tick. The existing benchmarks keep their names and what they measure.

The comment at the top of the file names what is measured today: a quiet tick, and the start-up replay of a whole timeline with its save. These are the two ends of the settlement's work. The quiet tick has nothing to credit, and the replay credits a whole timeline at once. An ordinary session lies between them: the game is open, the clock moves on, and now and then a tick finds that a pet has come or gone.

That middle case deserves its own number. The settlement runs a tick as one change of the store inside one dispatch of the frame loop, so a tick that saves holds up the frame until the write is done. The replay's figure does not reveal this cost, because it spreads one save over many stays. The quiet figure does not reveal it either, because there is no save in it.

Most of what I need is already in ReplayWorld. Its constructor puts the longest food into the box at `start`, copies the resulting timeline and adds up the stays. The same loop can also collect the instants at which the settlement has something to credit: the begin and the over of every interval whose `state` is true, and the over of each box interval. Free intervals are left out, because any arrival or departure at their edges is already the begin or the over of a stay.

I keep these instants in a `std::set<std::int64_t>` called `moments`. The set sorts them and merges equal ones, which matches how a tick works: if two pets arrive in the same second, one tick settles both. With a plain vector I would have to sort it and drop duplicates, and otherwise the second of two equal instants would be timed as a tick with nothing left to do.

Moving from one instant to the next is an `upper_bound` on the current clock. `skipToNextMoment` sets the clock to the first moment strictly after `now()`, and returns false when none is left. The strict comparison also covers the beginning. A stay that begins exactly at `start` is settled by the untimed `syncOnStart`, so it must not come up again as a measured tick.

An example shows the difference. Assume `start` is 1700000000, the food lasts 28800 seconds, and there is a single stay from 1700000600 to 1700004200. Today's replay sets the clock to 1700000000 + 28800 + 7300 = 1700036100 and runs one pass, which covers the arrival, the departure and the empty box together. In the new walk, `moments` holds 1700000600, 1700004200 and 1700028800. `syncOnStart` runs at 1700000000, and then three iterations each time one tick at one of those instants. At the fourth iteration `skipToNextMoment` returns false, and a fresh world begins the same walk again.

I considered stepping the clock by the two seconds of the real timer instead. In the example that would mean more than fourteen thousand ticks for three that do any work, so the mean would be almost entirely the quiet tick again. Jumping from instant to instant times only the ticks of interest. Each of them still goes through `syncBySchedule`, the same call the timer makes.

The mean alone is not enough here. A stalled frame is caused by one slow tick, and an average can hide a single slow flush on disk. So I also read a steady clock around each tick and keep the maximum, which is reported as `worst_tick_ms`. The ordinary pausing and resuming stays in place around the set-up, as in `replay`, so building a fresh world is not charged to any tick. The two clock reads fall inside the timed part, but they should be negligible next to a tick that saves.

The saves are reported as a `saves_per_tick` counter and not enforced with an error. I expect a value near one, because the saves asked for within a tick are written together at its end. Whether the tick on which only the box runs empty also saves is something I still have to check. A counter shows the answer either way, while a hard check would rest on a guess.

Both measurements need a clean beginning, and `replay` already has the steps for it: drop the old world, remove the files it left in the storage, and build a new one. The order matters, since the old world must be gone before its files are removed. I move these steps into `startAfresh` so that the walk cannot get them subtly different. On disk this also means that the second walk does not open the state file the first one left behind.

The other repeated piece is the state the replay starts from: an empty GameState with a copy of the timeline, and the clock set to the end of the food plus 7300 seconds. `replay` and the raw write both spell this out, and the raw write is only a fair comparison while the two agree. As `sleepThroughFood` on ReplayWorld it exists once. The order of the assignments and the values stay as they are, so both benchmarks set up the same thing as before.

The walk itself does not call `sleepThroughFood`. It goes on from the world as the constructor leaves it, with the food just put into the box, because that is the state of a game in which the player has fed the pets and kept the screen open. The state and the event log then grow from tick to tick as they would in a session, so later ticks may cost a little more than early ones.

I fix the iteration counts, as the replay benchmarks do: 1000 ticks in memory and 200 on disk, where I expect each one to wait for flushes. A run may stop in the middle of a walk, which weights the early instants slightly more. That seems acceptable to me, because the random source in the test world has a fixed default seed, so every walk should follow the same timeline and runs stay comparable with each other.

When checking this, I want to see the two new benchmarks run to the end, with `saves_per_tick` close to one and `worst_tick_ms` no smaller than the mean. The replay should report the same `stays` and `saves_per_replay` as before, and the raw write the same `bytes`, because a difference there would mean the shared set-up has drifted. The names of the existing benchmarks do not change, so their earlier results can still be compared.

@@ -1,13 +1,18 @@
-// The settlement: a quiet tick, and the start-up replay of a whole timeline with its
-// save, into memory and onto disk (with the raw write of the same state beside it).
+// The settlement: a quiet tick, the ticks that settle something, and the start-up replay
+// of a whole timeline with its save; the last two into memory and onto disk (with the
+// raw write of the replayed state beside them).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 
 #include "SimBenchSupport.h"
 #include "core/Capture.h"
@@ -54,15 +59,43 @@
     r.capture->resetFate(food, start);
     timeline = *r.GM.fate;
     for (const auto& list : timeline.places)
-      for (const auto& i : list) stays += i.state;
+      for (const auto& i : list) {
+        if (!i.state) continue;
+        ++stays;
+        moments.insert(i.begin);
+        moments.insert(i.over);
+      }
+    for (const auto& i : timeline.catbox) moments.insert(i.over);
+  }
+  // The state a start-up replay finds: nothing settled yet, the whole timeline over.
+  void sleepThroughFood() {
+    r.GM = GameState{};
+    r.GM.fate = std::make_shared<Fate>(timeline);
+    world.clock.set(start + r.tables.ThingsTable.at(food).duration + 7300);
+  }
+  // Sets the clock to the next moment with something to settle; false when none is left.
+  bool skipToNextMoment() {
+    const auto next = moments.upper_bound(world.clock.now());
+    if (next == moments.end()) return false;
+    world.clock.set(*next);
+    return true;
   }
   test::TestWorld world;
   Registry& r = world.registry();
   bench::NullConsole quiet;
   std::int64_t food = 0, start = 0;
   Fate timeline;
+  std::set<std::int64_t> moments;  // a pet arrives, a pet leaves, the box runs empty
   int stays = 0;
 };
+
+// Replaces the world by a fresh one on an emptied storage: a first start each time.
+void startAfresh(std::unique_ptr<ReplayWorld>& w, Storage* storage) {
+  w.reset();
+  if (storage)
+    for (const auto& name : storage->list()) storage->remove(name);
+  w = std::make_unique<ReplayWorld>(storage);
+}
 
 // Start-up after the whole timeline of the longest food is over: every stay replayed
 // (arrival, departure, gifts, events, records), then one save of the state and one of
@@ -74,15 +107,10 @@
   std::int64_t iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.reset();
-    if (storage)
-      for (const auto& name : storage->list()) storage->remove(name);  // a first start each time
-    w = std::make_unique<ReplayWorld>(storage);
+    startAfresh(w, storage);
     Registry& r = w->r;
     stays = w->stays;
-    r.GM = GameState{};
-    r.GM.fate = std::make_shared<Fate>(w->timeline);
-    w->world.clock.set(w->start + r.tables.ThingsTable.at(w->food).duration + 7300);
+    w->sleepThroughFood();
     const int savesBefore = r.dataManager->saveCount();
     state.ResumeTiming();
     r.syncManager->syncOnStart();
@@ -97,6 +125,38 @@
 
 void BM_StartUpReplayLongestFoodInMemory(benchmark::State& state) { replay(state, nullptr); }
 BENCHMARK(BM_StartUpReplayLongestFoodInMemory)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The ticks of a running game that settle something: the clock goes from one moment of
+// the longest food's timeline to the next, and each iteration is the one tick there.
+// When the timeline is over, the walk begins again in a fresh world. The slowest tick
+// is reported beside the mean: a tick holds up the frame it runs in.
+void settlingTicks(benchmark::State& state, Storage* storage) {
+  std::unique_ptr<ReplayWorld> w;
+  double saves = 0, worst = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!w || !w->skipToNextMoment()) {
+      startAfresh(w, storage);
+      w->r.syncManager->syncOnStart();  // settles what begins with the food itself
+      w->skipToNextMoment();
+    }
+    Registry& r = w->r;
+    const int savesBefore = r.dataManager->saveCount();
+    state.ResumeTiming();
+    const auto begun = std::chrono::steady_clock::now();
+    r.syncManager->syncBySchedule();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    state.PauseTiming();
+    saves += r.dataManager->saveCount() - savesBefore;
+    worst = std::max(worst, took.count());
+    state.ResumeTiming();
+  }
+  state.counters["saves_per_tick"] = saves / static_cast<double>(state.iterations());
+  state.counters["worst_tick_ms"] = worst;
+}
+
+void BM_SettlingTickInMemory(benchmark::State& state) { settlingTicks(state, nullptr); }
+BENCHMARK(BM_SettlingTickInMemory)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // A scratch folder in the build tree (on the disk the game's files would use).
 std::filesystem::path benchDir(const char* name) {
@@ -114,6 +174,16 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartUpReplayLongestFoodOnDisk)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_SettlingTickOnDisk(benchmark::State& state) {
+  const auto dir = benchDir("ticks");
+  {
+    FileStorage files(dir);
+    settlingTicks(state, &files);
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SettlingTickOnDisk)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The physical limit beside the replay: the bytes of the state file that replay wrote,
 // written raw to a file and fsynced, once per iteration.
@@ -122,9 +192,7 @@
   {
     FileStorage files(dir);
     ReplayWorld w(&files);
-    w.r.GM = GameState{};
-    w.r.GM.fate = std::make_shared<Fate>(w.timeline);
-    w.world.clock.set(w.start + w.r.tables.ThingsTable.at(w.food).duration + 7300);
+    w.sleepThroughFood();
     w.r.syncManager->syncOnStart();
   }
   std::ifstream in(dir / "UserFile.txt", std::ios::binary);
